The leaderboard window tests confirm only that some names reach the board file. Just one case, a score of 300, compares the whole file after a save into the ladder. The first and last places are not compared that way, and nothing checks a name that still has a place after another game has saved first. Typing over an offered child's name is claimed in a comment but never tried. Please pin down where a confirmed name lands and which rows move or drop out. Also show that an unconfirmed name changes no file, and that settings from one test cannot reach the next.

These tests drive the leaderboard window as a player does: a game ends with a score, a name is typed, and the board file is read back. The weak point is the last step. After a save into the ladder, `nameAndEnterSavesAndCloses` compares the whole file, but only for a score of 300. `keypadEnterAndButtonSaveToo` looks at the first two rows with `startsWith`. If an entry saved at the top lost or doubled a row further down, that second test would still pass.

One reason the top and bottom places have no whole-file comparison is the helper itself. `rows` splits the file at line feeds, takes a range, joins it and always appends a line feed. For an empty range it therefore returns a lone line feed instead of nothing. A score of 501 takes place 0, so the expected text would start with `rows(ladderFile, 0, 0)`, which is a stray blank line. A score of 41 takes place 9, and `rows(ladderFile, 9, 9)` would add the same stray byte at the end.

I make `rows` return an empty byte array when `from` equals `to`, and I put the shape of a saved board into one small helper, `withEntry`. It gives the rows above the place, then the new row with its CR LF, then the rows from the place up to but not including row 9. For 501 the expected file now starts directly with Zoe's row and ends with Ivy. For 41 it keeps Ann to Ivy and ends with Zoe's row. Existing calls with non-empty ranges give the same bytes as before.

With that in place, `nameAndEnterSavesAndCloses` becomes a table of scores and places. The ranking rule is that a new score goes in front of the first strictly lower row, so the interesting values lie on both sides of an equality. On the ladder 500, 300, 300, 100, 90 and so on down to 40, a score of 301 takes place 1, while 300 and 299 both take place 3. A score of 500 takes place 1, and both 50 and 41 take place 9. The old 300 case stays in the table with all its checks, and 32767, the largest score a `qint16` holds, is added at the top.

Each table row also opens the board once more with a score of 0 and looks at the label pair at that place. This ties the bytes in the file to what the next player sees. A score of 0 cannot place, because even the lowest row left on the ladder is well above it, so the second showing only displays.

The board structure can hold an eleventh line, which is documented as never shown, ranked or written. I test this with Kay at 30 below Jo at 40. A score of 35 beats Kay but not Jo, so it must get no place, and the ten labels must end with Jo. A score of 41 then takes place 9, and the saved file must contain neither Jo nor Kay. Ranking against all eleven entries would offer 35 a place, and this test would catch it.

For the other ways to confirm, I keep the keypad Enter and mouse click steps but compare the complete file after each, building each expectation from the previous one. I also add a third game confirmed with the space bar on the button. That is standard `QPushButton` behaviour, and a child who tabs from the name box to the button would probably use it. I leave out Return on the button, because a plain widget gives its buttons no default-button handling that I could rely on.

The offered child's name needs its own test. The existing one confirms the name untouched and checks that it is selected, and its comment says typing replaces it, but nothing types. I cover both input paths, key presses and an input-method commit, because `QLineEdit` handles them in separate code. With 朵朵 offered and a score of 300, typing Tom must save exactly Tom at place 3. If the selection were lost, the saved row would contain both names.

Adding a child is now needed in two tests, so that setup moves into a helper, `childPlays`. The settings reset moves into `init`, before the `Form2` is made. Today only `childWhoPlayedIsOffered` clears the settings, so the child added by its last data row is still there when later tests run. Because `init` runs for each data row, the old guarantee between rows holds, and other tests now start from empty settings as well. I prefer this to a second `clear` in the new test, which would leave the same trap for the next one.

Concurrent saves are the largest gap. The present cases for a board changed under an open window both end with no place left, so the successful outcome of ranking again is untested. The shared board's contract says a save places its result against the file as it is at that moment. With 95 the window opens at place 4. If Zed's 600 arrives at the top meanwhile, Kim must land at place 5 and Zed must survive. Writing the board as it was at opening would erase Zed, and reusing the old place would put Kim above Dee's 100.

I vary that case in three more ways. Zed saving the same 95 first must keep the earlier place, so Kim goes to 5. A new row of 75 below Kim's place leaves her at 4 but must still be in the file. A file reset to ten zero rows puts her at the top. I treat a file that has disappeared separately and check only that her row comes first, since the contract promises row 0 for a board that is gone and I do not want to claim more about the remaining rows.

Boards of different sets must not mix either. With the ladder in the first set's file, I show a board for set 2 and one for an own set that has its own file name. Neither file exists, so each starts as the default board and offers the top place even though 95 would be fifth on the ladder. After Kim is saved, the chosen file holds her row and nine default rows, and the ladder file has to be byte for byte the same. The own set's file is expected under the data folder although the program folder is writable, because own boards always live there.

Finally, I pin down the unconfirmed name. Closing the main window with a name typed must leave the ladder alone. Escape and switching to full screen and back must keep both the window and the typed text, and Return afterwards must still save. `CompanionStack` promises that Escape never closes a companion and that companions hidden during a switch stay open. I call `setFullScreen` directly instead of pressing F11, because shortcut delivery probably depends on which window is active. The name box's limit of forty characters also gets its counterpart: a name of that length must reach the file uncut.

I considered testing a save while another game holds the lock. It would wait out a real timeout on the UI thread and depend on how the lock file is taken, so I leave it out. The new tests avoid sleeps and check message texts nowhere. What they expect follows from the ranking rule, from the documented behaviour of the board and companion classes, and from what the existing checks already establish.

@@ -42,7 +42,17 @@
 // Ann, Bob and Cy, and rows(ladderFile, 3, 9) the six from Dee to Ivy, leaving Jo out.
 QByteArray rows(const QByteArray &file, int from, int to)
 {
+    // No rows, no line end: the first and the last place have nothing above or below them.
+    if (from == to)
+        return {};
     return file.split('\n').mid(from, to - from).join('\n') + '\n';
+}
+
+// The ten-row board `file` after `row` (name and score, without line end) was saved at `place`:
+// the rows from there on move down and the last one falls off.
+QByteArray withEntry(const QByteArray &file, int place, const QByteArray &row)
+{
+    return rows(file, 0, place) + row + "\r\n" + rows(file, place, 9);
 }
 
 } // namespace
@@ -84,6 +94,17 @@
         }
     }
 
+    // Adds a child called `name` and starts their game; with an empty name no child plays.
+    void childPlays(const QString &name)
+    {
+        int id = ChildList::noChild;
+        // Adding the child fills id, which then picks the child in the rules.
+        if (!name.isEmpty())
+            QVERIFY(ChildList().add(name, ChildList::pictureChoices()[0], &id) == ChildList::Refusal::None);
+        window->rules().chooseChild(id);
+        window->rules().List1_Click();
+    }
+
     void enterName(Form3 *board, const QString &name)
     {
         type(board->Text1, name);
@@ -110,6 +131,9 @@
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
         player.clear();
+        // Cleared for every test and data row, so a child added by an earlier one is gone before
+        // the window is made.
+        QSettings(QStringLiteral("wordnest"), QStringLiteral("wordnest")).clear();
         window = std::make_unique<Form2>(player);
         // sPath is used as a prefix, so it keeps the trailing slash; path is the board file the
         // game writes inside it.
@@ -197,14 +221,7 @@
     {
         QFETCH(QString, child);
         QFETCH(QString, offered);
-        // Settings are cleared per data row so a child added by an earlier row is gone.
-        QSettings(QStringLiteral("wordnest"), QStringLiteral("wordnest")).clear();
-        int id = ChildList::noChild;
-        // Adding the child fills id, which then picks the child in the rules.
-        if (!child.isEmpty())
-            QVERIFY(ChildList().add(child, ChildList::pictureChoices()[0], &id) == ChildList::Refusal::None);
-        window->rules().chooseChild(id);
-        window->rules().List1_Click();
+        childPlays(child);
         Form3 *board = gameOver(0);
         // The offered name is filled in and fully selected, so typing replaces it.
         QCOMPARE(board->Text1->text(), offered);
@@ -216,6 +233,26 @@
         // Return alone saves the offered name, encoded by toGbk, at the start of row 0.
         QVERIFY(readAll(path).startsWith(toGbk(offered + u',')));
         QVERIFY(!board->isVisible());
+    }
+
+    // The offered name is only a suggestion: what is typed takes its place whole.
+    void typingReplacesOfferedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("key presses") << "Tom";
+        QTest::newRow("input method") << "小明";
+    }
+    void typingReplacesOfferedName()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(writeAll(path, ladderFile));
+        childPlays(QStringLiteral("朵朵"));
+        Form3 *board = gameOver(300);
+        QCOMPARE(board->Text1->text(), QStringLiteral("朵朵"));
+        enterName(board, typed);
+        QVERIFY(!board->isVisible());
+        // Nothing of the offered name is left in the row.
+        QCOMPARE(readAll(path), withEntry(ladderFile, 3, toGbk(typed + ",300")));
     }
 
     void noPlaceShowsBoardOnly()
@@ -370,16 +407,57 @@
         QCOMPARE(readAll(path), ladderFile);
     }
 
+    // Both sides of equality with a row, and the first and the last place.
+    void nameAndEnterSavesAndCloses_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place");
+        QTest::newRow("largest score") << 32767 << 0;
+        QTest::newRow("just above the top row") << 501 << 0;
+        QTest::newRow("equal to the top row") << 500 << 1;
+        QTest::newRow("just above two equal rows") << 301 << 1;
+        QTest::newRow("equal to two equal rows") << 300 << 3;
+        QTest::newRow("just below two equal rows") << 299 << 3;
+        QTest::newRow("equal to a single row") << 100 << 4;
+        QTest::newRow("equal to the last row but one") << 50 << 9;
+        QTest::newRow("just above the last row") << 41 << 9;
+    }
     void nameAndEnterSavesAndCloses()
     {
-        writeAll(path, ladderFile);
-        Form3 *board = gameOver(300);
+        QFETCH(int, score);
+        QFETCH(int, place);
+        QVERIFY(writeAll(path, ladderFile));
+        Form3 *board = gameOver(score);
+        QCOMPARE(board->newRank, qint16(place));
         enterName(board, QStringLiteral("Zoe"));
         QVERIFY(!board->isVisible());
         QVERIFY(window->isEnabled());
-        // Zoe takes row 3 after the two 300 rows; Dee to Ivy move down and Jo, the last, drops
-        // out.
-        QCOMPARE(readAll(path), rows(ladderFile, 0, 3) + "Zoe,300\r\n" + rows(ladderFile, 3, 9));
+        // The rows from Zoe's place on move down and Jo, the last, drops out.
+        QCOMPARE(readAll(path), withEntry(ladderFile, place, "Zoe," + QByteArray::number(score)));
+
+        // The next showing, of a game without a place, has the new row where it was saved.
+        board = gameOver(0);
+        QCOMPARE(board->newRank, qint16(-1));
+        QCOMPARE(board->Label1(place)->text(), QStringLiteral("Zoe"));
+        QCOMPARE(board->Label2(place)->text(), QString::number(score));
+    }
+
+    void eleventhLineIsNotShownRankedOrKept()
+    {
+        QVERIFY(writeAll(path, ladderFile + "Kay,30\r\n"));
+        // 35 beats Kay in the eleventh line but not Jo's 40 in the tenth.
+        Form3 *board = gameOver(35);
+        QCOMPARE(board->newRank, qint16(-1));
+        verifyRows(board,
+                   {"Ann", "Bob", "Cy", "Dee", "Ed", "Flo", "Gus", "Hal", "Ivy", "Jo"},
+                   {"500", "300", "300", "100", "90", "80", "70", "60", "50", "40"});
+        board->close();
+
+        // A save writes ten rows: Jo falls off and Kay does not come back.
+        board = gameOver(41);
+        QCOMPARE(board->newRank, qint16(9));
+        enterName(board, QStringLiteral("Max"));
+        QCOMPARE(readAll(path), withEntry(ladderFile, 9, "Max,41"));
     }
 
     void keypadEnterAndButtonSaveToo()
@@ -390,7 +468,8 @@
         // Keypad Enter arrives as Key_Enter with KeypadModifier and must save like Return.
         QTest::keyClick(board->Text1, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!board->isVisible());
-        QVERIFY(readAll(path).startsWith("Kim,1000\r\nAnn,500\r\n"));
+        const QByteArray kimOnTop = withEntry(ladderFile, 0, "Kim,1000");
+        QCOMPARE(readAll(path), kimOnTop);
 
         // A second game on the same window: 1001 beats the 1000 saved just before, so Lu takes row
         // 0.
@@ -398,7 +477,15 @@
         QTest::keyClicks(board->Text1, QStringLiteral("Lu"));
         QTest::mouseClick(board->Command1, Qt::LeftButton);
         QVERIFY(!board->isVisible());
-        QVERIFY(readAll(path).startsWith("Lu,1001\r\nKim,1000\r\n"));
+        const QByteArray luOnTop = withEntry(kimOnTop, 0, "Lu,1001");
+        QCOMPARE(readAll(path), luOnTop);
+
+        // The button also works from the keyboard.
+        board = gameOver(1002);
+        QTest::keyClicks(board->Text1, QStringLiteral("Mo"));
+        QTest::keyClick(board->Command1, Qt::Key_Space);
+        QVERIFY(!board->isVisible());
+        QCOMPARE(readAll(path), withEntry(luOnTop, 0, "Mo,1002"));
     }
 
     void chineseNameIsSavedInGbk()
@@ -436,6 +523,9 @@
         box->clear();
         box->insert(QString(50, u'名'));
         QCOMPARE(box->text().size(), 40);
+        // A name of the full length reaches the file uncut.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(readAll(path), withEntry(defaultFile, 0, toGbk(QString(40, u'名') + ",7")));
     }
 
     void closingByFrameSavesNothing()
@@ -458,6 +548,37 @@
         window->close();
         QVERIFY(!board->isVisible());
         QCOMPARE(readAll(path), defaultFile);
+    }
+
+    void closingMainWindowDiscardsTypedName()
+    {
+        QVERIFY(writeAll(path, ladderFile));
+        Form3 *board = gameOver(1000);
+        QTest::keyClicks(board->Text1, QStringLiteral("Tom"));
+        window->close();
+        QVERIFY(!board->isVisible());
+        QCOMPARE(readAll(path), ladderFile);
+    }
+
+    // Neither Esc nor a switch to full screen and back confirms or loses a half-typed name.
+    void typedNameSurvivesEscapeAndFullScreen()
+    {
+        QVERIFY(writeAll(path, ladderFile));
+        Form3 *board = gameOver(95);
+        QTest::keyClicks(board->Text1, QStringLiteral("Kim"));
+        QTest::keyClick(board->Text1, Qt::Key_Escape);
+        QVERIFY(board->isVisible());
+        QCOMPARE(board->Text1->text(), QStringLiteral("Kim"));
+        for (bool on : {true, false}) {
+            window->companionStack().setFullScreen(on);
+            QVERIFY(board->isVisible());
+            QCOMPARE(board->Text1->text(), QStringLiteral("Kim"));
+            QCOMPARE(readAll(path), ladderFile);
+        }
+        // The name can still be confirmed as if nothing had happened.
+        QTest::keyClick(board->Text1, Qt::Key_Return);
+        QVERIFY(!board->isVisible());
+        QCOMPARE(readAll(path), withEntry(ladderFile, 4, "Kim,95"));
     }
 
     // --- showing again ---
@@ -658,6 +779,37 @@
         QVERIFY(!QFileInfo::exists(folder->path() + QStringLiteral("/missing")));
     }
 
+    // A name entered on another set's board leaves the first set's file as it was.
+    void nameGoesToTheShownBoardOnly_data()
+    {
+        QTest::addColumn<int>("grd");
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("set 2") << 2 << "" << "/kivora2.tmp";
+        // An own set's board lives in the data folder though the program folder is writable.
+        QTest::newRow("own set") << 0 << "kivora-mine.tmp" << "/data/wordnest/kivora-mine.tmp";
+    }
+    void nameGoesToTheShownBoardOnly()
+    {
+        QFETCH(int, grd);
+        QFETCH(QString, ownName);
+        QFETCH(QString, file);
+        const QString shownFile = folder->path() + file;
+        QVERIFY(writeAll(path, ladderFile));
+        // Built directly, so that the board shown can be chosen by hand.
+        Form3 board(*window, player, BoardLocation(window->sPath));
+        board.grd = qint16(grd);
+        board.boardFileName = ownName;
+        board.fcount = 95;
+        board.Show();
+        // This board has no file yet: 95 gets the top row of a new one, not row 4 of the ladder.
+        QCOMPARE(board.newRank, qint16(0));
+        QCOMPARE(readAll(shownFile), defaultFile);
+        enterName(&board, QStringLiteral("Kim"));
+        QCOMPARE(readAll(shownFile), withEntry(defaultFile, 0, "Kim,95"));
+        QCOMPARE(readAll(path), ladderFile);
+    }
+
     void fullDiskKeepsOldFileAndAllowsRetry()
     {
         writeAll(path, ladderFile);
@@ -682,7 +834,45 @@
         QVERIFY(readAll(path).startsWith("Tom,1000\r\nAnn,500\r\n"));
     }
 
-    // Another game saved first: the window shows the board as it is now and takes no name.
+    // Another game saved first and the score still has a place: the name goes where it belongs on
+    // the board as it is now, and the other game's row is kept.
+    void placeIsFoundAnewOnChangedBoard_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("place");
+        QTest::newRow("new row above") << withEntry(ladderFile, 0, "Zed,600") << 5;
+        // Zed was first with the same score, so Kim goes below.
+        QTest::newRow("same score saved first") << withEntry(ladderFile, 4, "Zed,95") << 5;
+        QTest::newRow("new row below") << withEntry(ladderFile, 6, "Zed,75") << 4;
+        QTest::newRow("board started anew") << defaultFile << 0;
+    }
+    void placeIsFoundAnewOnChangedBoard()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(int, place);
+        QVERIFY(writeAll(path, ladderFile));
+        Form3 *board = gameOver(95);
+        QCOMPARE(board->newRank, qint16(4)); // the place on the board as it was at opening
+        QVERIFY(writeAll(path, changed));
+        enterName(board, QStringLiteral("Kim"));
+        QVERIFY(!board->isVisible());
+        QVERIFY(window->isEnabled());
+        QCOMPARE(readAll(path), withEntry(changed, place, "Kim,95"));
+    }
+
+    void boardRemovedUnderOpenWindowGivesTopRow()
+    {
+        QVERIFY(writeAll(path, ladderFile));
+        Form3 *board = gameOver(95);
+        QVERIFY(QFile::remove(path));
+        enterName(board, QStringLiteral("Kim"));
+        QVERIFY(!board->isVisible());
+        // A board that is gone is a new one, and there the result stands on top.
+        QVERIFY(readAll(path).startsWith("Kim,95\r\n"));
+    }
+
+    // Another game saved first and the score has no place any more: the window shows the board as
+    // it is now and takes no name.
     void boardChangedUnderOpenWindow_data()
     {
         QTest::addColumn<QByteArray>("atOpen"); // "" no board
